The photo tests check only part of how an entry's state decides a record's location. They leave three combinations of the downloaded, orphaned and deleted flags untried, and they end hiding in just one way. Whether a save event is expected depends on the wording of a row's label. The location names shown to users are not checked at all.

Please cover every flag combination, more ways out of Hidden, and the names in both directions. Also check that refreshing local entries leaves remote photos alone. Existing checks must stay at least as strict.

The location test sends one photo entry through a series of flag settings and checks what the mirrored record shows after each. Three flags matter: `isDownloaded`, `isOrphaned` and `isDeleted`. Three booleans give eight combinations, but the table has five rows. The missing ones are all deleted entries: downloaded and still on the card, not downloaded and still on the card, and not downloaded but orphaned.

Those three are worth having because the table's comment makes a claim about rank: deleted outranks downloaded, and downloaded outranks orphaned. Today one row, with all three flags set, stands for the deleted part. A mistake that honoured deletion only for a downloaded entry would pass this table. With all eight combinations present, the precedence is written out in full and no longer inferred from one example.

The expected values for the new rows follow from that comment. For an entry with downloaded false, orphaned true and deleted true, the present table says nothing; the new row expects `WEFT_PHOTO_Deleted` and no local copy. The other two missing combinations give the same result. I put the three directly after the existing deleted row, so the record stays Deleted through them and then moves to Orphaned and Camera as it does now.

The second weakness is how the test decides whether to expect `photo_saved`. It computes `reachedDisk` from the location and from the row's label being exactly "saved". The label exists for `SCOPED_TRACE`, so it should be free text. If someone reworded it to "saved to disk", `reachedDisk` would become false, the test would expect 0 events where the layer raises 1, and it would fail although nothing in the program had changed.

A column in the table fixes this. The first row carries true and the second, which is on the local disk as well but was there already, carries false. Both expectations keep the values they have today, 1 and 0. I considered deriving the event from the previous row's location, but that would put a small copy of the logic under test into the test. A literal expectation next to the flags is easier to read and cannot repeat the same mistake.

I also want each row to be refreshed twice. `weft_update_local_photo` refreshes the one entry, and `weft_update_local` refreshes them all. With unchanged flags, the second call should leave the location and the local copy as they were and announce nothing more. For the "saved" row the event count must be 1 after the single refresh and still 1 after the full one. I check it at both points, because checking only at the end would miss an event that arrives late.

The hidden test has a similar gap. It hides a photo that is still on the camera, refreshes, and then sets `isDownloaded`. That proves one way out of Hidden, from one starting location. The record remembers the location its entry's flags gave last, and Hidden lasts until that changes, so the interesting part is that the memory is brought up to date after every change and not just after the first.

I therefore turn the test into a short sequence on one record: hide, refresh, check that it is still Hidden, change the flags, check the new location, and start again. The steps lead to the local disk, to Deleted, to Orphaned and back to Camera. The first step is exactly today's case. In the second, the photo is hidden while its entry says `WEFT_PHOTO_LocalDisk`; if the remembered location were still Camera, the full refresh would undo the hiding and the check would fail.

One edge case I leave to the meaning of the record's own field. A flag can change without changing the resulting location, for example when a downloaded photo also becomes orphaned. The layer keeps the last location and not the flags themselves, so such a change probably does not end hiding. Every step I choose changes the location, so the test does not settle that question by accident.

Both tests now set the same three flags and the matching path, which is filled only for a downloaded entry. I group the flags in `EntryFlags` and put the assignment into `flagEntry`, so an entry can't be marked downloaded in one test without the path it would have in the other. The path comes in as an argument because `hold` belongs to the fixture, and the fixture releases held ids at close. One held id per test is enough, where the table used to take a new one for each downloaded row.

The test with remote photos already separates record index from entry index, but only for the local records. After the full refresh it checks that the record at 3 is Deleted. The deleted entry has index 0, and the record at index 0 belongs to a remote photo. A refresh that used the entry index as a record index in one place could damage that record unnoticed. I add checks that the three remote records keep their node, have -1 as their local entry and are not Deleted, and that the second local photo at 4 is still on the camera.

For the remote records I ask only that they are not Deleted, and do not name one exact location. Their location comes from the helper that makes them, and this test is not about that. What it must show is that a local deletion does not reach them, and this check says precisely that.

The names deserve a test because they are text that users see and that is read back. The header promises "Orphaned", "Deleted", "Hidden", "Camera" and "Local Disk", an empty text for any other value, and a parse that ignores case and falls back to Orphaned. The table therefore holds each value with its name and a second spelling in another case, so "local disk" must give `WEFT_PHOTO_LocalDisk`. The values -1 and `WEFT_PHOTO_LOCATION_COUNT` lie just outside the range and must give an empty name, and "Card" must read as Orphaned. A `static_assert` ties the number of rows to `WEFT_PHOTO_LOCATION_COUNT`, so a new location cannot be added without a row here. Another test may already cover these names, which still has to be checked, but a little overlap would do no harm.

All of this stays in the tests and needs nothing new from the fixture or the layer. The names of the existing tests remain, so a filter that selects them still works. The expectations rest on the ranking the table already documents and on what the headers promise, so they should hold for the program as it stands. If one fails, I would treat it as a finding about the layer and not relax the check.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr const char* kUuid = "6f1c2a9e-0000-4000-8000-000000000001";
+
+// The flags of an entry that decide the location of its record.
+struct EntryFlags {
+  bool downloaded, orphaned, deleted;
+};
+
+// Sets the flags on the entry. Only a downloaded entry has a file path, and `saved` is that path.
+void flagEntry(photo_t& p, const EntryFlags& flags, stringid_t saved) {
+  p.isDownloaded = flags.downloaded;
+  p.isOrphaned = flags.orphaned;
+  p.isDeleted = flags.deleted;
+  p.filePath = flags.downloaded ? saved : stringid_t{};
+}
 
 }  // namespace
 
@@ -31,39 +44,46 @@
   EXPECT_EQ(photo->created.length, 21u);
   EXPECT_EQ(ear.count(std::string("photo_added ") + kUuid), 1);
 
-  // Flags set on the entry, and the location and local copy the record must show afterwards.
+  // Flags set on the entry, the location and local copy the record must show afterwards, and
+  // whether the step raises the saved event.
   struct Step {
     const char* what;
-    bool downloaded, orphaned, deleted;
+    EntryFlags flags;
     weftphoto_location_t location;
     bool localCopy;
-  };
-  // The rows run in order on one record, each starting from the state the last one left. Deleted
-  // outranks downloaded, and downloaded outranks orphaned: a saved photo missing from the card is
-  // still on the local disk. The last row shows that Orphaned is not final.
+    bool savedEvent;
+  };
+  // The rows run in order on one record, each starting from the state the last one left, and cover
+  // all eight combinations of the flags. Deleted outranks downloaded, and downloaded outranks
+  // orphaned: a saved photo missing from the card is still on the local disk. The last row shows
+  // that Orphaned is not final. The event marks the arrival on disk. The second row is on the local
+  // disk as well, but was there already, so it raises none.
   const Step steps[] = {
-      {"saved", true, false, false, WEFT_PHOTO_LocalDisk, true},
-      {"saved, then gone from the card", true, true, false, WEFT_PHOTO_LocalDisk, true},
-      {"deleted", true, true, true, WEFT_PHOTO_Deleted, false},
-      {"never saved, gone from the card", false, true, false, WEFT_PHOTO_Orphaned, false},
-      {"on the card again", false, false, false, WEFT_PHOTO_Camera, false},
-  };
+      {"saved", {true, false, false}, WEFT_PHOTO_LocalDisk, true, true},
+      {"saved, then gone from the card", {true, true, false}, WEFT_PHOTO_LocalDisk, true, false},
+      {"deleted", {true, true, true}, WEFT_PHOTO_Deleted, false, false},
+      {"deleted after saving, still on the card", {true, false, true}, WEFT_PHOTO_Deleted, false, false},
+      {"deleted without saving, still on the card", {false, false, true}, WEFT_PHOTO_Deleted, false, false},
+      {"deleted without saving, gone from the card", {false, true, true}, WEFT_PHOTO_Deleted, false, false},
+      {"never saved, gone from the card", {false, true, false}, WEFT_PHOTO_Orphaned, false, false},
+      {"on the card again", {false, false, false}, WEFT_PHOTO_Camera, false, false},
+  };
+  stringid_t saved = hold("/photos/ORB_0001.jpg");
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     ear.clear();
-    p.isDownloaded = s.downloaded;
-    p.isOrphaned = s.orphaned;
-    p.isDeleted = s.deleted;
-    p.filePath = s.downloaded ? hold("/photos/ORB_0001.jpg") : stringid_t{};
+    flagEntry(p, s.flags, saved);
     sendPhoto(p);
     // Needed after sendPhoto, since a known entry is not refreshed by sending alone.
     weft_update_local_photo(surface->photoAt(0));
     EXPECT_EQ(photo->location, s.location);
     EXPECT_EQ(photo->is_local_copy, s.localCopy);
-    // The event marks the arrival on disk. The second row is on the local disk as well, but was
-    // there already, so it raises none.
-    bool reachedDisk = s.location == WEFT_PHOTO_LocalDisk && std::string(s.what) == "saved";
-    EXPECT_EQ(ear.count(std::string("photo_saved ") + kUuid), reachedDisk ? 1 : 0);
+    EXPECT_EQ(ear.count(std::string("photo_saved ") + kUuid), s.savedEvent ? 1 : 0);
+    // The full refresh finds the same flags, so nothing moves and no second event follows.
+    weft_update_local();
+    EXPECT_EQ(photo->location, s.location);
+    EXPECT_EQ(photo->is_local_copy, s.localCopy);
+    EXPECT_EQ(ear.count(std::string("photo_saved ") + kUuid), s.savedEvent ? 1 : 0);
   }
   // The UUID stayed the same, so all the changes went to one record.
   EXPECT_EQ(weft_photo_count(), 1);
@@ -76,16 +96,32 @@
   sendPhoto(p);
   weft_update();
   weftphoto_t* photo = weft_photo_at(0);
-  photo->location = WEFT_PHOTO_Hidden;  // what the hide action does
-  weft_update_local();                  // a synchronisation refreshes every entry
-  EXPECT_EQ(photo->location, WEFT_PHOTO_Hidden);
-  // The first change of a flag since the photo was hidden; from here the location is worked out
-  // from the entry again.
-  p.isDownloaded = true;
-  p.filePath = hold("/photos/ORB_0001.jpg");
-  sendPhoto(p);
-  weft_update_local_photo(surface->photoAt(0));
-  EXPECT_EQ(photo->location, WEFT_PHOTO_LocalDisk);
+  stringid_t saved = hold("/photos/ORB_0001.jpg");
+  // The photo is hidden anew before each row, so each one hides it in the location the last row
+  // led to, the first on the camera.
+  struct Step {
+    const char* what;
+    EntryFlags flags;
+    weftphoto_location_t location;
+  };
+  const Step steps[] = {
+      {"saved", {true, false, false}, WEFT_PHOTO_LocalDisk},
+      {"deleted", {true, false, true}, WEFT_PHOTO_Deleted},
+      {"never saved, gone from the card", {false, true, false}, WEFT_PHOTO_Orphaned},
+      {"on the card again", {false, false, false}, WEFT_PHOTO_Camera},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    photo->location = WEFT_PHOTO_Hidden;  // what the hide action does
+    weft_update_local();                  // a synchronisation refreshes every entry
+    EXPECT_EQ(photo->location, WEFT_PHOTO_Hidden);
+    // The first change of the flags since the photo was hidden; from here the location is worked
+    // out from the entry again.
+    flagEntry(p, s.flags, saved);
+    sendPhoto(p);
+    weft_update_local_photo(surface->photoAt(0));
+    EXPECT_EQ(photo->location, s.location);
+  }
 }
 
 TEST_F(WeftTest, NewLocalPhotosAreMirroredAlthoughRemotePhotosCameFirst) {
@@ -117,6 +153,13 @@
   EXPECT_EQ(weft_photo_at(3)->location, WEFT_PHOTO_Camera);
   weft_update_local();
   EXPECT_EQ(weft_photo_at(3)->location, WEFT_PHOTO_Deleted);
+  EXPECT_EQ(weft_photo_at(4)->location, WEFT_PHOTO_Camera);
+  // The deleted entry has index 0, and so has the record of remote-1, which must not follow it.
+  for (int64_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(weft_photo_at(i)->node, node);
+    EXPECT_EQ(weft_photo_at(i)->local_entry, -1);
+    EXPECT_NE(weft_photo_at(i)->location, WEFT_PHOTO_Deleted);
+  }
 }
 
 TEST_F(WeftTest, PhotoFollowsItsCameraWhenEntriesAreRenumbered) {
@@ -176,3 +219,29 @@
   EXPECT_EQ(photo->barcode.length, 0u);
   EXPECT_GT(photo->update_count, updates);
 }
+
+TEST_F(WeftTest, LocationNamesAreReadBackInAnyCase) {
+  struct Name {
+    weftphoto_location_t location;
+    const char* name;
+    const char* otherCase;
+  };
+  const Name names[] = {
+      {WEFT_PHOTO_Orphaned, "Orphaned", "ORPHANED"},
+      {WEFT_PHOTO_Deleted, "Deleted", "deleted"},
+      {WEFT_PHOTO_Hidden, "Hidden", "hIDDEN"},
+      {WEFT_PHOTO_Camera, "Camera", "CAMERA"},
+      {WEFT_PHOTO_LocalDisk, "Local Disk", "local disk"},
+  };
+  static_assert(sizeof names / sizeof names[0] == WEFT_PHOTO_LOCATION_COUNT, "one row for each location");
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(text_of(weft_photo_location_name(n.location)), n.name);
+    EXPECT_EQ(weft_photo_location_parse(strview_make(n.name)), n.location);
+    EXPECT_EQ(weft_photo_location_parse(strview_make(n.otherCase)), n.location);
+  }
+  // The values next to the range on either side have no name.
+  EXPECT_EQ(weft_photo_location_name(-1).length, 0u);
+  EXPECT_EQ(weft_photo_location_name(WEFT_PHOTO_LOCATION_COUNT).length, 0u);
+  EXPECT_EQ(weft_photo_location_parse(strview_make("Card")), WEFT_PHOTO_Orphaned);
+}
